The code that loads resources spells out the type names "GameObject", "Texture2D", "AudioClip" and "TextAsset" in several places: the extension table, the check of the asked type and the branches that decode the file. These must agree by hand, and a name that matches no branch is silently read as text. The resource's name and the opening of the error texts are also repeated. Each type should be described once, together with how it is decoded, and that repetition should go. Results, search order and error texts must stay exactly as they are.

The type of a resource is a bare string today, and three pieces of code have to agree on it. The rows of kKinds carry it as a const char*, Accepts compares the asked type with it, and Read copies it into a std::string called kind and walks an if chain over the literals. "GameObject" stands in three table rows, once in Accepts and once in the chain. Nothing but careful typing keeps these copies in step.

The chain also has a weak end. Its last else takes whatever did not match before and stores it as a TextResource. If someone adds a row with a new type name, or misspells an existing one, the file does not fail: it comes back as text, and the caller finds the expected member empty. The present table has no such mistake, so this is a maintenance risk and not a wrong result, but it is the reason I care about more than the repeated strings.

Two smaller repetitions sit in the same code. The expression fs::path(path).filename().string() appears in all four branches. The opening "resource '" + path + "': " is built by hand for the size limit, for bytes that do not decode, for a refused path and for a resource that is not found, and the last of these builds it at the start of a longer concatenation.

I want a type to be one value that holds its name and its decoder. ResourceType does that, with one constant for each of the four types, and a Kind then pairs an extension with a ResourceType. A new row has to refer to an existing constant, so a misspelled type stops the build instead of turning a picture into text. A new type cannot be written sensibly without saying how it decodes.

An enum with a switch is the obvious alternative. It would give the same protection against misspelling, but the names still have to exist as strings, because the asked type arrives as a string and the failure text prints the type. That means a separate mapping from enum to name beside the switch, so there would again be two places to keep in step. Putting the decoder directly into each Kind row is another option, but then the three "GameObject" rows would each repeat the pairing of name and decoder.

The decoders are plain functions with a common signature, so they can be stored in constexpr data. Each one fills its own member of Resource. They return nothing, because Read already decides success by looking at whether any of the four members is set, and that check can stay as it is. DecodeTexture passes r.path to FromPNG, as the branch does now, so r.path must be set before the decoder runs. It is, since Read assigns it just before it picks the type.

The rule that "TextAsset" wins over the extension stays in Read: when the asked type equals kTextAsset.name, the text constant is chosen, otherwise the one of the row. Both operands of the conditional are const lvalues of the same type, so binding a reference to the result makes no copy. The file's bytes are moved into the decoder's by-value parameter, and only DecodeText moves them on into the result. The binary decoders still copy them into a vector of uint8_t, as their branches do today.

Accepts becomes shorter if "Prefab" is translated first. It is only another word for "GameObject", so I replace it by that name and then compare once. Asking for "Prefab" against the .png row gives false now, because neither the second condition nor the final comparison with "TextAsset" holds. With the translation, wanted is "GameObject", which differs from both "Texture2D" and "TextAsset", so the answer is still false. Against the .prefab row it is true in both versions, and an empty type still matches every row.

For the messages, Fail sets error and returns std::nullopt, which converts to the optional result, so a failing branch becomes a single return. With the path "../x", the present lines set "resource '../x': not a path inside the resources folder", and Fail joins the same pieces into the same text. The message for a resource that is not found keeps its optional " or " and " as " parts, which are simply handed over as the problem.

The decode failure needs more care. Read keeps a text that is already in error, since AudioClip::FromBytes may have filled it with something more precise. Calling Fail unconditionally would overwrite that, so it stays behind error.empty(), with a plain return of std::nullopt after it. Take the path "UI/Icon" with a .png that does not decode and error empty at the start. Today kind is "Texture2D" and the text is "resource 'UI/Icon.png': does not read as Texture2D". With kTexture2D the name is the same, r.path is the same, and so is the text. When the picture does decode, its name is "Icon" either way.

Resources::Load keeps its signature, which matters because the Lua scene bindings call it with a path, a type and an error string. Scripts probably pass the type names through as text, so the accepted spellings must not move, "Prefab" included. The order of the kKinds rows also stays, because it decides which of two files with the same path is found.

Tests should pin the behaviour that this restructuring could disturb. A .json asked for as "TextAsset" should come back with its bytes in text and with nodeTemplate empty. "Prefab" should find a .prefab and should not accept a .png. A broken picture, a refused path and a missing resource should each be compared against the full error text, and a broken sound should keep the text that the audio decoder supplies.

@@ -21,15 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Decodes a file's bytes into one member of `r`, which stays null when they do not read. r.path is
+// set before the call; `name` is the last part of the path asked for.
+using Decoder = void (*)(Resource& r, const std::string& name, std::string bytes, std::string& error);
+
+void DecodeTexture(Resource& r, const std::string& name, std::string bytes, std::string&) {
+  r.texture = Texture2D::FromPNG(std::vector<uint8_t>(bytes.begin(), bytes.end()), r.path);
+  if (r.texture) r.texture->name = name;
+}
+
+void DecodeAudio(Resource& r, const std::string& name, std::string bytes, std::string& error) {
+  r.audio = AudioClip::FromBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
+}
+
+void DecodeNode(Resource& r, const std::string& name, std::string bytes, std::string&) {
+  r.nodeTemplate = NodeTemplate::Parse(bytes, name);
+}
+
+void DecodeText(Resource& r, const std::string& name, std::string bytes, std::string&) {
+  r.text = std::make_shared<TextResource>(TextResource{name, std::move(bytes)});
+}
+
+struct ResourceType {
+  const char* name;  // as callers ask for it
+  Decoder decode;
+};
+constexpr ResourceType kGameObject = {"GameObject", DecodeNode};
+constexpr ResourceType kTexture2D = {"Texture2D", DecodeTexture};
+constexpr ResourceType kAudioClip = {"AudioClip", DecodeAudio};
+constexpr ResourceType kTextAsset = {"TextAsset", DecodeText};
+
 struct Kind {
   const char* extension;
-  const char* type;
+  ResourceType type;
 };
 // Order decides between files of the same path: with Icon.prefab and Icon.png both there, type ""
 // finds the prefab and "Texture2D" the picture.
-constexpr Kind kKinds[] = {{".prefab", "GameObject"}, {".scene", "GameObject"}, {".json", "GameObject"},
-                           {".png", "Texture2D"},     {".wav", "AudioClip"},    {".ogg", "AudioClip"},
-                           {".txt", "TextAsset"},     {".bytes", "TextAsset"}};
+constexpr Kind kKinds[] = {{".prefab", kGameObject}, {".scene", kGameObject}, {".json", kGameObject},
+                           {".png", kTexture2D},     {".wav", kAudioClip},    {".ogg", kAudioClip},
+                           {".txt", kTextAsset},     {".bytes", kTextAsset}};
 
 // A relative path of plain names: no root, no "..", no backslashes.
 bool Confined(const std::string& path) {
@@ -42,10 +72,15 @@
   return true;
 }
 
-bool Accepts(const std::string& asked, const char* kindType) {
-  if (asked.empty() || asked == kindType) return true;
-  if (asked == "Prefab" && std::string(kindType) == "GameObject") return true;
-  return asked == "TextAsset";  // any file reads as text
+bool Accepts(const std::string& asked, const ResourceType& type) {
+  const std::string wanted = asked == "Prefab" ? kGameObject.name : asked;
+  return wanted.empty() || wanted == type.name || wanted == kTextAsset.name;  // any file reads as text
+}
+
+// Sets `error` to a text naming the resource and returns the empty result that goes with it.
+std::nullopt_t Fail(std::string& error, const std::string& path, const std::string& problem) {
+  error = "resource '" + path + "': " + problem;
+  return std::nullopt;
 }
 
 // Reads the file found for `path` as its kind.
@@ -55,8 +90,7 @@
   // When the size cannot be read, file_size returns the largest value of its type, so the file is
   // refused here too. With the default limit, exactly 67108864 bytes still pass.
   if (fs::file_size(file, ec) > Resources::maxBytes) {
-    error = "resource '" + path + "': larger than the limit of " + std::to_string(Resources::maxBytes) + " bytes";
-    return std::nullopt;
+    return Fail(error, path, "larger than the limit of " + std::to_string(Resources::maxBytes) + " bytes");
   }
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -64,21 +98,11 @@
   r.path = path + k.extension;
   // The asked type wins over the extension: a .json asked for as "TextAsset" comes back as its
   // bytes, unparsed.
-  const std::string kind = type == "TextAsset" ? "TextAsset" : k.type;
-  if (kind == "Texture2D") {
-    r.texture = Texture2D::FromPNG(std::vector<uint8_t>(bytes.begin(), bytes.end()), r.path);
-    if (r.texture) r.texture->name = fs::path(path).filename().string();
-  } else if (kind == "AudioClip") {
-    r.audio = AudioClip::FromBytes(fs::path(path).filename().string(), std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                   &error);
-  } else if (kind == "GameObject") {
-    r.nodeTemplate = NodeTemplate::Parse(bytes, fs::path(path).filename().string());
-  } else {
-    r.text = std::make_shared<TextResource>(TextResource{fs::path(path).filename().string(), std::move(bytes)});
-  }
+  const ResourceType& kind = type == kTextAsset.name ? kTextAsset : k.type;
+  kind.decode(r, fs::path(path).filename().string(), std::move(bytes), error);
   if (!r.texture && !r.audio && !r.nodeTemplate && !r.text) {
     // Keeps a text already in error, which AudioClip::FromBytes is given to fill.
-    if (error.empty()) error = "resource '" + r.path + "': does not read as " + kind;
+    if (error.empty()) return Fail(error, r.path, std::string("does not read as ") + kind.name);
     return std::nullopt;
   }
   return r;
@@ -92,10 +116,7 @@
 }
 
 std::optional<Resource> Resources::Load(const std::string& path, const std::string& type, std::string& error) {
-  if (!Confined(path)) {
-    error = "resource '" + path + "': not a path inside the resources folder";
-    return std::nullopt;
-  }
+  if (!Confined(path)) return Fail(error, path, "not a path inside the resources folder");
   for (const std::string& folder : {Folder(), builtinFolder}) {
     if (folder.empty()) continue;
     for (const Kind& k : kKinds) {
@@ -107,9 +128,8 @@
       return Read(file, path, k, type, error);
     }
   }
-  error = "resource '" + path + "': not found in " + Folder() + (builtinFolder.empty() ? "" : " or " + builtinFolder) +
-          (type.empty() ? "" : " as " + type);
-  return std::nullopt;
+  return Fail(error, path, "not found in " + Folder() + (builtinFolder.empty() ? "" : " or " + builtinFolder) +
+                               (type.empty() ? "" : " as " + type));
 }
 
 }  // namespace engine
